The slice dialog tells the user which numbers a field accepts only after it has refused an entry. The limits for thickness and depth follow the unit and the velocity, so with "User" chosen the greatest depth can only be found by trial. Hovering over the thickness, overlap, depth limit or velocity field should state its accepted range with the unit, and stay right after a unit switch or a new velocity. With "Max", the depth field should say that it holds the maximum. If no number can be accepted, the hint should say so. Accepted values and refusal messages stay as they are.

The dialog knows exactly what each field accepts, but it shares that knowledge at one moment only. `ExchangeReal` receives `low` and `high`, compares the entry with them, and on a miss passes `RangeMessage(low, high)` to `RefuseField`. The overlap follows the same pattern inline in `UpdateData`, with 0 and `kMaxOverlap`. Until the user has made a mistake, none of these limits appears on the fields, apart from the maximum that the depth field shows in Max mode.

This matters most for thickness and depth limit. Their upper bound is `Maximum()`, computed after the velocity exchange because in the distance unit it depends on the velocity just taken. In Max mode the depth field at least displays that number. Once User is chosen the field belongs to the user's entry, so the maximum disappears as soon as the entry is changed, and a lower velocity can shrink it without any sign.

A tool tip on each field fits this need. The dialog already has a compact grid of labels and fields, and an extra column of limits would widen it and would need new members in the class. A tool tip needs neither, and it works on a read-only field too, which matters for the depth field in Max mode. I also considered putting the limits into the labels, but `ReplaceUnitInLabels` edits the label texts by searching for the unit, and I do not want a second kind of changing text in there.

The main risk with a hint is that it drifts away from the check. If the tool tips were built from `kMinSlice` and the maximum in one place while the check kept its own pair of arguments in another, a later change to one could easily miss the other. So I want the range to be one small value, `EntryRange`, with `low` and `high`. The check, the refusal message and the hint all take it, and `UpdateData` passes the same object to the hint and to the exchanges of thickness and depth.

That struct is also the right home for the two operations the check consists of. `Contains` is the inclusive comparison, the exact opposite of today's `entry < low || entry > high` for any number a field can yield. `Nearest` is the clamp, including the `std::max(low, high)` guard that exists because a very small maximum could fall below `kMinSlice`. The explanation of that guard moves with it, and the worked example about a held 50 stays with the exchange, where it belongs.

The overlap needs a decision. Its save branch repeats the structure of `ExchangeReal` for whole numbers: parse, pull the held value into range, refuse or accept. Since it must now take its limits from a range as well, I move it into `ExchangeWhole` beside `ExchangeReal`. The parse still goes through `DDX_Text_WholeNegative`, and loading still uses `QString::number`. The clamp passes through `double`, which represents every 32-bit integer exactly, so no overlap value changes on the way.

Two of the four hints never change while the dialog is open. The overlap range is fixed, and the velocity range runs from `kMinVelocity` to `LightSpeed()` in the display unit, whichever unit is chosen for thickness and depth. The constructor can therefore set both once, next to the velocity label, which is set once for the same reason. With metres as the display unit, the velocity tip reads "From 0.0001 to 0.299792458 m/ns".

The other two hints belong in `UpdateData`, and their position there matters. I set them right after `Maximum()` and before the thickness is read. Suppose the user types a lower velocity and presses Enter, and the thickness no longer fits. The velocity has been stored, the maximum has fallen, and the function returns at the thickness with the dialog still open. If the tips were renewed at the end of the function, they would still show the old, larger maximum just when the user needs the new one.

If the velocity itself is refused, the function returns before the hints are renewed. That is acceptable, because the velocity held normally stays the same and so does the maximum. The read-only state of the depth field is not renewed on that path either, so the depth tip keeps matching the way the field behaves. Leaving a field or switching the unit probably loads the held values afterwards, which renews both tips.

Take a maximum of 2.5 in metres, with a thickness of 3 typed. At present nothing on the field mentions 2.5, and the entry is answered with "Please enter a number between 0.001 and 2.5." Under the new code the thickness tip already reads "From 0.001 to 2.5 m" before anything is typed. If the user enters 3 anyway, the same box with the same text appears. Similarly, an overlap of 100 is refused with the limits 0 and 99 both before and after, but now the tip says "From 0 to 99 %" in advance.

There is one case where a plain range would mislead. If the slicer's largest time is 0, the maximum is 0, which lies below `kMinSlice`, and every thickness is refused. A tip reading from 0.001 to 0 would look like a misprint. `RangeHint` therefore compares the two ends first and, for metres, says "No entry fits: the least allowed, 0.001 m, is above the maximum, 0 m." The refusal message keeps its present wording even then, since its text should not change here.

In Max mode the depth field is output only, so offering a range there would invite typing that the field does not take. Its tip says that this is the maximum depth and that User allows a smaller one. The choice depends on `depthLimitMode_`, which has already been read from the buttons or applied to them at that point. The thickness is editable in both modes, so it always gets the range.

The velocity clamp after a unit switch should use the same range type. It protects the slicer's division from an unchecked velocity, and with `EntryRange{kMinVelocity, LightSpeed()}.Nearest(velocity_)` it gives the same result as `std::clamp` does today. This way the velocity limits are always treated as a pair, and the guard against reversed bounds applies there as well. `RecomputeFromSlicer` needs no hint code of its own, because it already goes through `UpdateData`.

Tests can check the tips through the public field accessors. The most useful ones read the thickness tip after construction, after a unit switch and after a changed velocity, and compare the number with the maximum shown in the depth field in Max mode. One test should refuse a thickness through `accept` after lowering the velocity and expect the new maximum in the tip. Others should cover the depth tip in both modes and a slicer with no recorded time. The refusal texts deserve an exact comparison too, since their construction moves to the shared range.

@@ -6,6 +6,8 @@
  * switch writes the slicer at once, because the slicer does the conversion, and reads the
  * converted values back. The flags exchanging_ and validate_ are shared by these paths: the first
  * holds off the focus handling during an exchange, the second turns the range checks on.
+ * The tool tip of each editable field names the range it accepts. UpdateData renews those of
+ * thickness and depth, whose range follows the unit and the velocity.
  */
 #include "apps/project_manager/dialogs/slice_dlg.h"
 
@@ -40,21 +42,45 @@
 
 constexpr double kMinVelocity = 0.0001;
 constexpr double kMinSlice = 0.001;
-constexpr int kMaxOverlap = 99;
 constexpr double kLightSpeedMetresPerNs = 0.299792458;
 
-QString RangeMessage(double low, double high) {
-    return QStringLiteral("Please enter a number between %1 and %2.").arg(NumberText(low), NumberText(high));
+// The numbers a field accepts, both ends included. The check of an entry and the tool tip of its
+// field are made from the same range, so the two cannot name different limits.
+struct EntryRange {
+    double low;
+    double high;
+
+    bool Contains(double value) const { return value >= low && value <= high; }
+    // The accepted number nearest to `value`, or `low` when there is none: std::clamp needs its lower
+    // bound not above its upper one, and a very small maximum could fall below kMinSlice.
+    double Nearest(double value) const { return std::clamp(value, low, std::max(low, high)); }
+};
+
+constexpr EntryRange kOverlapRange{0, 99};
+
+QString RangeMessage(const EntryRange& range) {
+    return QStringLiteral("Please enter a number between %1 and %2.")
+        .arg(NumberText(range.low), NumberText(range.high));
 }
 
 QString UnitName(Enum<UNIT_TYPE> unit) {
     return QString::fromStdString(CMeasure::UnitToString(unit));
 }
 
+// The tool tip of a field. Without any recorded time the maximum is 0, below kMinSlice, and every
+// entry is refused; the tip then says so instead of naming a range.
+QString RangeHint(const EntryRange& range, const QString& unit) {
+    const QString low = NumberText(range.low), high = NumberText(range.high);
+    if (range.low > range.high)
+        return QStringLiteral("No entry fits: the least allowed, %1 %3, is above the maximum, %2 %3.")
+            .arg(low, high, unit);
+    return QStringLiteral("From %1 to %2 %3").arg(low, high, unit);
+}
+
 // One number field of the exchange. Saving: the text must be a number; with `validate` the value held is
-// first pulled into [low, high] (so that a refused entry leaves a value in range), then the entry is
+// first pulled into the range (so that a refused entry leaves a value in range), then the entry is
 // checked against the range; the entry becomes the value. Loading: the value is shown.
-bool ExchangeReal(bool save, bool validate, QLineEdit* field, double& value, double low, double high) {
+bool ExchangeReal(bool save, bool validate, QLineEdit* field, double& value, const EntryRange& range) {
     if (!save) {
         field->setText(NumberText(value));
         return true;
@@ -66,13 +92,29 @@
     double entry = value;
     if (!DDX_Text_DblPrecision(exchange, field, entry, ProjectManager::kFieldDecimals)) return false;
     if (validate) {
-        // std::clamp needs its lower bound not above its upper one, and a very small maximum could
-        // fall below kMinSlice. Example: held 50, range up to 40, entry 60: the held value becomes
-        // 40 and 60 is refused, so a later load shows 40.
-        value = std::clamp(value, low, std::max(low, high));
-        if (entry < low || entry > high) return RefuseField(field, RangeMessage(low, high));
+        // Example: held 50, range up to 40, entry 60: the held value becomes 40 and 60 is refused,
+        // so a later load shows 40.
+        value = range.Nearest(value);
+        if (!range.Contains(entry)) return RefuseField(field, RangeMessage(range));
     }
     value = entry;
+    return true;
+}
+
+// The same for a field that holds a whole number.
+bool ExchangeWhole(bool save, bool validate, QLineEdit* field, int& value, const EntryRange& range) {
+    if (!save) {
+        field->setText(QString::number(value));
+        return true;
+    }
+    CDataExchange exchange(true);
+    long entry = value;
+    if (!DDX_Text_WholeNegative(exchange, field, entry)) return false;
+    if (validate) {
+        value = static_cast<int>(range.Nearest(value));
+        if (!range.Contains(static_cast<double>(entry))) return RefuseField(field, RangeMessage(range));
+    }
+    value = static_cast<int>(entry);
     return true;
 }
 
@@ -171,6 +213,9 @@
     // The velocity is per nanosecond in the distance unit whichever unit is chosen, so this label
     // is set once; the thickness and depth labels change with the choice.
     velocityLabel_->setText(velocityLabel_->text().replace(QLatin1Char('U'), name));
+    // The ranges of overlap and velocity do not change while the dialog is open either.
+    overlapField_->setToolTip(RangeHint(kOverlapRange, QStringLiteral("%")));
+    velocityField_->setToolTip(RangeHint({kMinVelocity, LightSpeed()}, name + QStringLiteral("/ns")));
     distance_->setText(name);
     ReplaceUnitInLabels(QStringLiteral("U"),
                         unitChoice_ == kUnitTime ? UnitName(UNIT_TYPE::NANOSECOND) : name);
@@ -212,28 +257,28 @@
         (unitChoice_ == kUnitDistance ? distance_ : time_)->setChecked(true);
         (depthLimitMode_ == kDepthUser ? user_ : max_)->setChecked(true);
     }
-    if (!ExchangeReal(save, validate_, velocityField_, velocity_, kMinVelocity, LightSpeed())) return false;
+    const EntryRange velocityRange{kMinVelocity, LightSpeed()};
+    if (!ExchangeReal(save, validate_, velocityField_, velocity_, velocityRange)) return false;
     // Computed after the velocity exchange, since in the distance unit the limit for thickness and
     // depth depends on the velocity just taken.
     const double maximum = Maximum();
-    if (!ExchangeReal(save, validate_, thicknessField_, thickness_, kMinSlice, maximum)) return false;
-    if (save) {
-        CDataExchange exchange(true);
-        long entry = overlap_;
-        if (!DDX_Text_WholeNegative(exchange, overlapField_, entry)) return false;
-        if (validate_) {
-            overlap_ = std::clamp(overlap_, 0, kMaxOverlap);
-            if (entry < 0 || entry > kMaxOverlap)
-                return RefuseField(overlapField_, RangeMessage(0, kMaxOverlap));
-        }
-        overlap_ = static_cast<int>(entry);
-    } else {
-        overlapField_->setText(QString::number(overlap_));
-    }
+    const EntryRange depthRange{kMinSlice, maximum};
+    // The tips are renewed before the two fields are read: when a new velocity makes the thickness
+    // too great, its refusal must not leave the old maximum in them.
+    const QString hint =
+        RangeHint(depthRange, UnitName(unitChoice_ == kUnitDistance
+                                           ? distanceUnit_
+                                           : Enum<UNIT_TYPE>(UNIT_TYPE::NANOSECOND)));
+    thicknessField_->setToolTip(hint);
+    depthField_->setToolTip(depthLimitMode_ == kDepthUser
+                                ? hint
+                                : QStringLiteral("The maximum depth. Choose User to enter a smaller one."));
+    if (!ExchangeReal(save, validate_, thicknessField_, thickness_, depthRange)) return false;
+    if (!ExchangeWhole(save, validate_, overlapField_, overlap_, kOverlapRange)) return false;
     // In Max mode the depth field is output only and its text is not read. On a switch to User the
     // field still holds the last maximum, which becomes the first entry.
     if (depthLimitMode_ == kDepthUser &&
-        !ExchangeReal(save, validate_, depthField_, depthLimit_, kMinSlice, maximum))
+        !ExchangeReal(save, validate_, depthField_, depthLimit_, depthRange))
         return false;
     depthField_->setReadOnly(depthLimitMode_ != kDepthUser);
     if (depthLimitMode_ == kDepthMax) {
@@ -271,7 +316,7 @@
     validate_ = false;
     UpdateData(true);
     // The switch takes entries unchecked, but the slicer divides by the velocity: it gets one in range.
-    velocity_ = std::clamp(velocity_, kMinVelocity, LightSpeed());
+    velocity_ = EntryRange{kMinVelocity, LightSpeed()}.Nearest(velocity_);
     // The fields still hold the old unit's values, as the slicer does: given them and then the new unit,
     // it converts them (and a click on the unit already chosen changes nothing).
     WriteToSlicer();
